When a power loss interrupts a log write, the file can keep a run of zero bytes, or the first bytes of a time stamp, where the entry should have been. The next writer then continues at that spot without a line break. Today ReadLogEntries misses such an entry: it is counted as unreadable along with the zeros, or it ends up inside the message of the entry before. We want entries that directly follow such zeros or such a cut time stamp to be read as entries of their own, since what happens after a crash matters most.

The reader cuts a file into entries by looking for the place where the next one starts. NextEntryStart does this with a single rule: it finds a '\n' with memchr and asks ParseTimeStamp whether a time stamp follows directly. For text that the writers finish properly this is right, because a message may hold line breaks of its own and the time stamp at the start of a line is what separates entries.

The rule fails after an interrupted write. The comment on the message end already says that a file can keep zeros after a power loss. The writer that appends next knows nothing about them, so its time stamp lands right behind the last NUL, with no '\n' in front of it. NextEntryStart passes over that time stamp and goes on to a later line. The present code then ends the message at the first NUL and adds everything up to the next recognised entry to unreadableBytes, including one that is perfectly intact.

A small example shows it. Take "[2026-12-07 10:00:01] [1a] half", which is 31 bytes, then five NULs, then "[2026-12-07 10:05:00] [1b] next\r\n", which is 33 bytes. Under the present lines NextEntryStart returns 69, the size of the file, and the NUL is found at 31. The message is "half", unreadableBytes grows by 38, and the entry from 10:05:00 does not exist for any caller.

With the new lines NextEntryStart returns 36, the byte behind the last NUL. The first message is still "half", but unreadableBytes grows by 5, which is exactly the zeros. The loop then continues at 36 and reads the second entry with the message "next".

The other trace of an interrupted write is a time stamp that stops partway. The present code handles this only at the end of the file, where IsCutTimeStamp keeps the fragment out of the entry before. Once another writer has appended, the fragment is no longer at the end, and the line starts with something that ParseTimeStamp rejects. Suppose "[2026-12-07 10:00:01] [1a] done\r\n" is followed by "[2026-12-0" and then by the 33 bytes of the 10:05:00 entry. Today the first message swallows the fragment and the whole later entry, and unreadableBytes stays at 0, so nothing even hints at the damage. With the new lines the first message is "done", the 10 bytes of the fragment are counted as unreadable, and the second entry starts at offset 43.

I considered accepting a time stamp anywhere in a line, which would be the shortest change. It would be wrong, because a message can quote a time stamp in the middle of its text, and the archiver's output is copied into messages as it comes. Such a message would be torn into two entries. The two traces I accept are much narrower. A message is a C string, so a NUL cannot belong to it, and a time stamp behind a NUL cannot be part of the text before. A fragment counts only if it starts a line, matches the time stamp pattern up to its last byte, and is followed at once by a whole time stamp.

One ambiguity therefore stays as it is on purpose. If a write stops in the middle of a message and leaves no zeros, the next time stamp follows ordinary text, and nothing distinguishes that from a quotation. I prefer leaving those bytes in the message to guessing, and the request does not ask for that case.

The search splits naturally into two helpers. EntryOnLine answers whether an entry begins on the line that starts at a given position, either right there or behind a cut time stamp. EntryAfterNuls goes through the runs of NULs within a range and asks EntryOnLine about the byte behind each run, so zeros followed by a fragment followed by a whole time stamp are covered as well. NextEntryStart first checks the rest of the current line for zeros and then looks at the line after it, so the earliest start wins.

I want to keep the scan linear, since a setup log can be large. FindByte wraps memchr, and each line is searched once for its '\n' and once for a NUL. In EntryOnLine the search for a second '[' runs only on a line that itself begins with '[', and it stops at the next '[' at the latest. Repeated calls therefore do not scan the same long stretch again and again. A byte-by-byte loop over every position would also be linear, but it would give up memchr on ordinary files, which have no zeros at all.

Finding the later entry is only half of the work, because the fragment must also be kept out of the earlier message. The backward scan for the last line moves into DropCutTimeStamp, which ReadLogEntries now applies to every entry instead of only the one that reaches the end of the file. When the next entry begins right behind a '\n' or a NUL, that scan stops immediately with an empty line, and IsCutTimeStamp is false for zero bytes, so ordinary entries lose nothing.

The same helper is applied a second time at the first NUL, because the zeros can themselves follow a cut time stamp. With "done\r\n[2026-12-0" followed by five NULs and then a whole entry, the message becomes "done" and the 15 bytes in between are counted once. The order matters for that count: the first step counts from end to next, and the second step counts from messageEnd to end, so the two ranges never overlap.

For truncatedEnd I look at next == n rather than at the mere presence of a fragment. A cut time stamp in the middle of a file says nothing about how the file ends, so it must not set the field. A fragment at the very end still sets it, and so does a fragment whose zeros run to the end of the file. A fragment behind zeros at the end now sets it too, even when the message before the zeros is complete, because DropCutTimeStamp also treats a NUL as the end of a line. That is a small difference a caller can notice, and it fits the field's meaning that the file does not end with a complete entry.

The start of the file needs the same treatment, because NextEntryStart begins by looking for the end of a line and never considers position 0. ReadLogEntries now asks EntryOnLine about position 0 first and falls back to NextEntryStart, so a file that begins with "[2026-12-0" and then a whole time stamp keeps its first entry. A file that begins with zeros is covered by the fallback. If the first byte starts a whole time stamp, pos is 0 and nothing is added to unreadableBytes, as before.

Tests should pin down the two examples with messages, offsets and unreadableBytes, then the combination of fragment and zeros, and both kinds of damage at the start of a file. Just as important is a message that quotes a whole time stamp in the middle of a line, which must remain one entry. For truncatedEnd I would compare a fragment in the middle of a file with one at its end. The signature of ReadLogEntries does not change, so the folder reader that calls it simply receives more entries from damaged files.

@@ -11,6 +11,12 @@
 // writer can slip its pieces in between (no lock), so at most this many time
 // stamps in a row are taken as one interleaved group.
 const size_t kMaxInterleaved = 8;
+
+// The position of the first byte c in data[from, to), or to when there is none.
+size_t FindByte(const char* data, size_t from, size_t to, char c) {
+    const void* at = memchr(data + from, c, to - from);
+    return at ? (size_t)((const char*)at - data) : to;
+}
 
 // Reads count decimal digits at p into *value; false at any other byte.
 bool Digits(const char* p, size_t count, int* value) {
@@ -54,7 +60,7 @@
     return i + 2;
 }
 
-// Whether the n bytes at p begin a time stamp that the file's end cut off.
+// Whether the n bytes at p are the beginning of a time stamp that was cut short.
 bool IsCutTimeStamp(const char* p, size_t n) {
     static const char kPattern[] = "[dddd-dd-dd dd:dd:dd] ";
     if (n == 0 || n >= sizeof kPattern - 1) return false;
@@ -63,18 +69,56 @@
     return true;
 }
 
-// Where the entry whose message starts at from ends: the start of the next
-// line that begins with a time stamp, or n.
+// Whether a line ends with the byte c. A NUL ends one too: the writer that
+// appends after a power loss goes on right behind the zeros the file kept.
+bool EndsLine(char c) { return c == '\n' || c == '\0'; }
+
+// Where data[from, to) ends without a last line that was cut inside its time
+// stamp: the start of that line, or to when there is none.
+size_t DropCutTimeStamp(const char* data, size_t from, size_t to) {
+    size_t line = to;
+    while (line > from && !EndsLine(data[line - 1])) --line;
+    return line > from && IsCutTimeStamp(data + line, to - line) ? line : to;
+}
+
+// Where an entry begins on the line that starts at line: right there, or behind
+// a cut time stamp after which the next writer went on without a line break.
+// Returns to when no entry begins so.
+size_t EntryOnLine(const char* data, size_t line, size_t to) {
+    int64_t ignored;
+    if (ParseTimeStamp(data + line, to - line, &ignored)) return line;
+    if (line == to || data[line] != '[') return to;
+    const size_t whole = FindByte(data, line + 1, to, '[');
+    if (!IsCutTimeStamp(data + line, whole - line)) return to;
+    return ParseTimeStamp(data + whole, to - whole, &ignored) ? whole : to;
+}
+
+// Where the first entry that follows a run of NULs in data[from, to) begins, or
+// to. No message holds a NUL, so a time stamp behind one is never quoted text.
+size_t EntryAfterNuls(const char* data, size_t from, size_t to) {
+    size_t p = FindByte(data, from, to, '\0');
+    while (p < to) {
+        while (p < to && data[p] == '\0') ++p;
+        const size_t entry = EntryOnLine(data, p, to);
+        if (entry < to) return entry;
+        p = FindByte(data, p, to, '\0');
+    }
+    return to;
+}
+
+// Where the entry whose message starts at from ends: the next time stamp that
+// begins a line, or that follows NULs or a cut time stamp; n without one.
 size_t NextEntryStart(const std::string& bytes, size_t from) {
     const char* data = bytes.data();
     const size_t n = bytes.size();
-    int64_t ignored;
     for (size_t p = from; p < n;) {
-        const void* nl = memchr(data + p, '\n', n - p);
-        if (!nl) return n;
-        size_t next = (size_t)((const char*)nl - data) + 1;
-        if (next < n && ParseTimeStamp(data + next, n - next, &ignored)) return next;
-        p = next;
+        const size_t lineEnd = FindByte(data, p, n, '\n');
+        const size_t resumed = EntryAfterNuls(data, p, lineEnd);
+        if (resumed < lineEnd) return resumed;
+        if (lineEnd == n) return n;
+        p = lineEnd + 1;
+        const size_t entry = EntryOnLine(data, p, n);
+        if (entry < n) return entry;
     }
     return n;
 }
@@ -116,14 +160,11 @@
 void ReadLogEntries(const std::string& bytes, uint16_t file, std::vector<LogEntry>* out, ReadStats* stats) {
     const char* data = bytes.data();
     const size_t n = bytes.size();
-    size_t pos = 0;
     int64_t time;
-    // Bytes before the first time stamp belong to no entry.
-    if (!ParseTimeStamp(data, n, &time)) {
-        size_t first = NextEntryStart(bytes, 0);
-        stats->unreadableBytes += first;
-        pos = first;
-    }
+    // Bytes before the first whole time stamp belong to no entry.
+    size_t pos = EntryOnLine(data, 0, n);
+    if (pos == n) pos = NextEntryStart(bytes, 0);
+    stats->unreadableBytes += pos;
     while (pos < n) {
         // The time stamps of one entry, or of several writers' pieces in a row.
         size_t heads = 0, p = pos, len;
@@ -148,22 +189,23 @@
                 group[i].thread = group[0].thread;
             }
         }
-        size_t end = NextEntryStart(bytes, p), next = end;
-        if (end == n) {
-            // A last line cut inside its time stamp is no part of the entry before.
-            size_t tail = n;
-            while (tail > p && data[tail - 1] != '\n') --tail;
-            if (tail > p && IsCutTimeStamp(data + tail, n - tail)) {
-                stats->unreadableBytes += n - tail;
-                stats->truncatedEnd = true;
-                end = tail;
-            }
+        const size_t next = NextEntryStart(bytes, p);
+        // A last line cut inside its time stamp is no part of the entry before.
+        const size_t end = DropCutTimeStamp(data, p, next);
+        if (end < next) {
+            stats->unreadableBytes += next - end;
+            if (next == n) stats->truncatedEnd = true;
         }
         // A message is a C string: a NUL (such as the zeros a file keeps after
         // a power loss) ends it, and what follows up to the next entry is lost.
-        const void* nul = memchr(data + p, '\0', end - p);
-        size_t messageEnd = nul ? (size_t)((const char*)nul - data) : end;
-        if (nul) stats->unreadableBytes += end - messageEnd;
+        const size_t nul = FindByte(data, p, end, '\0');
+        size_t messageEnd = nul;
+        if (nul < end) {
+            // The NULs themselves may follow a cut time stamp.
+            messageEnd = DropCutTimeStamp(data, p, nul);
+            if (messageEnd < nul && next == n) stats->truncatedEnd = true;
+            stats->unreadableBytes += end - messageEnd;
+        }
         std::string message(data + p, messageEnd - p);
         bool complete = false;
         // The writer's own "\r\n"; an interleaved group carries one per writer.
